The biquad benchmarks measure one case: four sections in 512-sample blocks, each channel filtered by its own call. Short cascades and small blocks, where per-call overhead weighs most, are not measured, and neither is filtering two channels side by side with processPair. Please report the scalar loop and the cascade for one, two and four sections at 64 and 512 samples, the cascade also through processPair, and the variable-order Butterworth at both block sizes. Speed-ups must stay comparable with today's baseline, and the agreement check should cover both channels. Benchmark names may gain the section count and block size.

The sizes in this benchmark are three constants: numChannels is 2, numSections is 4 and blockSize is 512. The scalar loop, the cascade under test and the variable-order filter all read blockSize, and the first two read numSections. The figures therefore describe one point. Nothing says how x_scalar behaves for a single section, or for a 64-sample block, where the fixed cost of each call is spread over an eighth of the samples.

The second gap is the path taken through the filter. CascadeUnderTest::process calls filter[c].process once per channel, so the channels run one after the other. ZYLBiquad also has processPair, which is documented to give the same results bit for bit and to take about the time of one cascade when both channels run a single filter. The filters here are built with smoothed set to false, so they qualify for that path, but its gain is not measured.

The obvious way to sweep both sizes is to turn them into run-time values read from the benchmark's arguments. For the block size that is harmless, because it only bounds the outer loop over samples. For the section count it is not. Today the compiler knows that the inner loop of ScalarCascade runs four times and can unroll it. With a run-time count it probably could not do so as well, the baseline would get slower, and x_scalar would rise without the cascade being any faster.

So I make the section count a template parameter and the block size a benchmark argument. The parameter keeps the name numSections, so the scalar recurrence itself stays as it is and the four-section instance is still a loop with a constant count. ScalarCascade takes the block size from the length of the channel it is given, which means it needs no constructor and cannot be told a size that differs from its data.

The design has to follow the section count. The order is 8.0 in two places now, once for getCoefsForSpecs and once for addCoefsForSpecs, and it matches four second-order sections. I derive it in one small function as twice the section count: order 2 for one section, 4 for two and 8 for four. The four-section case keeps exactly the design it has today. Both sides call the same function, so the order cannot drift apart between them.

CascadeUnderTest needs the block size when it is constructed, because ZYLBiquadM takes the largest block up front. It gets an explicit constructor for that. A third template parameter selects the path: when paired is true, process makes one processPair call on channels 0 and 1, otherwise it keeps the per-channel loop. A static_assert ties the paired branch to numChannels being 2, since a third channel would otherwise be left unfiltered without any warning.

I could write the paired benchmark as a second copy of BM_ZYLBiquadM, but the check, the timed loop and the counters would then exist twice and could diverge. Instead the present body becomes runCascade, with the path as a template parameter, and the two benchmark functions are one-line calls to it. BM_ZYLBiquadM keeps its name for the per-channel path, and a sibling function gives the paired path a name of its own in the output.

The agreement check has to grow with this. At present it compares a[0][i] with b[0][i] only. Suppose channel 1 were left without coefficients and passed its input through. Its first input sample is 0.5 * sin(1), about 0.42, while the scalar low-pass gives a far smaller first output. The present check would accept that, because it never reads channel 1. With the loop over c, the comparison at c = 1, i = 0 exceeds either tolerance and the benchmark stops with the existing error text. This matters most for the paired path, where channel 1 goes through the second half of a joint call.

The tolerances stay at 1e-4 for float and 1e-10 for double. Four sections is still the longest cascade, so rounding has no more sections to build up in than it has now, and a 64-sample block is just the first 64 samples of the 512-sample input. Channel 1 differs from channel 0 only in phase, so I expect its rounding error to be of the same size. I leave out longer cascades on purpose: they would need the float tolerance to be thought through again, and processPair is documented down at the kernel level as running side by side only up to four sections.

The ratio also depends on how long each side is timed. nanosPerBlock is called with 4000 blocks, which is 2,048,000 samples per channel at 512. Keeping 4000 blocks at 64 samples would time only 256,000 samples, an eighth of the work, and make the small-block figures noisier. I therefore fix the number of samples instead and let nanosPerBlock work out the block count: 4000 at 512, exactly as now, and 32000 at 64. Both sides of x_scalar go through the same function with the same block size, so they always do equal work.

scalarNanosPerBlock follows the same pattern. It takes the section count as a template argument and the block size as a parameter, and it still builds its own cascade and input, so its state starts at zero. For runCascade the baseline has the same section count as the cascade being measured. A one-section cascade is then compared with a one-section loop, not with a four-section loop that would make it look about four times better than it is.

BM_ZYLVSButterworth has no section count to sweep, because its order is 2.5 and it blends two cascades. Its comment already calls the four-section double loop a fixed yardstick, and I keep it that way by asking for four sections explicitly. Only the block size varies, on both sides of the ratio. That is useful here because the filter also advances a weight once per block, and that cost shows more at 64 samples. The worked example for rt_share now has to say that it is for 512 samples: a 64-sample block lasts about 1.33 million ns, not 10.67 million.

The visible side effect is in the names. BM_ZYLBiquadM<float> becomes BM_ZYLBiquadM<float, 4>/512, next to the entries for one and two sections and for 64 samples, and the Butterworth entry gains /64 and /512. A filter on the function name still matches, but a script that compares full names has to be adapted. The /512 entries with four sections are the ones to set against older figures. The full set also takes longer to run, as there are now eighteen cascade entries at two block sizes each.

The check inside runCascade does the work of a test here, since it runs before timing for each type, section count, block size and path. What it should pin down is that no combination reports the disagreement error, above all the paired one on channel 1. Beyond that, I would look at the four-section, 512-sample entries of the scalar loop and confirm that their throughput is in line with the present benchmark, because that is what shows the baseline has not been slowed.

@@ -1,6 +1,7 @@
-// Multichannel biquad cascades (two channels, four sections, 512-sample blocks at 48 kHz) against a
-// plain scalar transposed direct form II loop over the same sections. Each cascade benchmark reports
-// its speed-up over the scalar loop as the counter "x_scalar", timed on the same input in the same run.
+// Multichannel biquad cascades (two channels at 48 kHz; one, two and four sections; 64-sample and
+// 512-sample blocks) against a plain scalar transposed direct form II loop over the same sections. Each
+// cascade benchmark reports its speed-up over the scalar loop as the counter "x_scalar", timed on the
+// same input in the same run.
 #include "dsp/blocks/biquad/ZYLBiquad.h"
 #include "dsp/blocks/biquad/ZYLVSButterworth.h"
 
@@ -13,18 +14,26 @@
 namespace
 {
 using Gen = ZYLBiquadCoefGen<double>;
-// One block is 512 samples in each of two channels, so 1024 samples are filtered per iteration.
-// The scalar loop and the cascade under test both take their sizes from these constants, which
-// keeps their work equal.
+// The block size is each benchmark's argument; the section count is a template parameter. A count
+// known at compile time lets the compiler unroll the scalar loop over the sections, as it can in
+// code written for one fixed cascade. A run-time count could slow that baseline and so flatter the
+// cascade under test.
 constexpr unsigned numChannels = 2;
-constexpr unsigned numSections = 4;
-constexpr unsigned blockSize = 512;
 constexpr double sampleRate = 48000.0;
+// Samples per channel that each side of a speed-up ratio is timed over, whatever the block size:
+// 4000 blocks of 512 or 32000 blocks of 64.
+constexpr unsigned timedSamples = 4000 * 512;
+
+// The Butterworth order that fills the given number of second-order sections.
+constexpr double butterworthOrder(unsigned sections)
+{
+    return 2.0 * sections;
+}
 
 template <typename T> struct Input
 {
     std::vector<std::vector<T>> channels;
-    Input()
+    explicit Input(unsigned blockSize)
     {
         channels.assign(numChannels, std::vector<T>(blockSize));
         // The step of 0.013 radians is a tone near 99 Hz at 48 kHz, well below the 1200 Hz corner.
@@ -38,12 +47,13 @@
 // Flattens the design to five numbers per section, b0, b1, b2, a1, a2, each divided by a0 so that
 // the filter loop needs no division. Section k starts at index 5 * k, a layout
 // ScalarCascade::process relies on.
-std::vector<double> designSections()
+template <unsigned numSections> std::vector<double> designSections()
 {
     std::vector<Gen::BiquadCoefs> r(numSections);
     // These specifications must match those given to addCoefsForSpecs in CascadeUnderTest, or the
-    // agreement check in BM_ZYLBiquadM stops the benchmark.
-    Gen::getCoefsForSpecs(r, sampleRate, 1200.0, 0.0, 0.0, 8.0, Gen::ButterworthLowPass, false);
+    // agreement check in runCascade stops the benchmark.
+    Gen::getCoefsForSpecs(r, sampleRate, 1200.0, 0.0, 0.0, butterworthOrder(numSections),
+                          Gen::ButterworthLowPass, false);
     std::vector<double> c;
     for (const auto& s : r)
         c.insert(c.end(), {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0});
@@ -51,11 +61,11 @@
 }
 
 // The loop a user would write by hand: one sample at a time through every section.
-template <typename T> struct ScalarCascade
-{
-    std::vector<double> coefs = designSections();
-    // Two state values per section, grouped by channel: 2 * 4 * 2 = 16 in all, with channel 1
-    // starting at index 8.
+template <typename T, unsigned numSections> struct ScalarCascade
+{
+    std::vector<double> coefs = designSections<numSections>();
+    // Two state values per section, grouped by channel: channel c starts at index
+    // c * numSections * 2.
     std::vector<T> state = std::vector<T>(numChannels * numSections * 2, T(0));
 
     void process(std::vector<std::vector<T>>& x)
@@ -63,6 +73,7 @@
         for (unsigned c = 0; c < numChannels; ++c)
         {
             T* s = state.data() + c * numSections * 2;
+            const unsigned blockSize = unsigned(x[c].size());
             for (unsigned i = 0; i < blockSize; ++i)
             {
                 T v = x[c][i];
@@ -84,28 +95,42 @@
     }
 };
 
-template <typename T> struct CascadeUnderTest
-{
-    ZYLBiquadM<T> filter{numChannels, numSections, blockSize, sampleRate, false};
-    CascadeUnderTest()
+// With paired set, the two channels go through one processPair call, which can run them side by
+// side; otherwise each channel is filtered by a call of its own.
+template <typename T, unsigned numSections, bool paired> struct CascadeUnderTest
+{
+    ZYLBiquadM<T> filter;
+    explicit CascadeUnderTest(unsigned blockSize)
+        : filter(numChannels, numSections, blockSize, sampleRate, false)
     {
         // Only channel 0 is designed; the other channels copy its coefficients, so a change of
         // specification belongs here alone.
-        filter[0].addCoefsForSpecs(Gen::ButterworthLowPass, 1200.0, 0.0, 0.0, 8.0, false);
+        filter[0].addCoefsForSpecs(Gen::ButterworthLowPass, 1200.0, 0.0, 0.0,
+                                   butterworthOrder(numSections), false);
         for (unsigned c = 1; c < numChannels; ++c)
             filter[c].copyCoefsFrom(filter[0]);
     }
     void process(std::vector<std::vector<T>>& x)
     {
+        static_assert(numChannels == 2, "processPair filters exactly two channels");
+        const unsigned blockSize = unsigned(x[0].size());
+        if (paired)
+        {
+            filter[0].processPair(filter[1], x[0].data(), x[1].data(), blockSize);
+            return;
+        }
         for (unsigned c = 0; c < numChannels; ++c)
             filter[c].process(x[c].data(), blockSize);
     }
 };
 
 // Reads the clock only before and after the whole run, which spreads the cost of the two reads
-// over all blocks. The count must be above zero, since the total is divided by it.
-template <typename F> double nanosPerBlock(F&& body, int blocks)
-{
+// over all blocks. The number of blocks follows from timedSamples, so small blocks are timed over
+// as much audio as large ones. blockSize must be between 1 and timedSamples, since the total is
+// divided by that number.
+template <typename F> double nanosPerBlock(F&& body, unsigned blockSize)
+{
+    const int blocks = int(timedSamples / blockSize);
     const auto t0 = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b)
         body();
@@ -115,10 +140,10 @@
 
 // Builds its own cascade and input, so the baseline starts from zero state whatever the calling
 // benchmark has already filtered.
-template <typename T> double scalarNanosPerBlock()
-{
-    ScalarCascade<T> scalar;
-    Input<T> in;
+template <typename T, unsigned numSections> double scalarNanosPerBlock(unsigned blockSize)
+{
+    ScalarCascade<T, numSections> scalar;
+    Input<T> in(blockSize);
     auto x = in.channels;
     return nanosPerBlock(
         [&]
@@ -126,13 +151,14 @@
             scalar.process(x);
             benchmark::DoNotOptimize(x[0].data());
         },
-        4000);
-}
-
-template <typename T> void BM_BiquadCascadeScalarLoop(benchmark::State& state)
-{
-    ScalarCascade<T> scalar;
-    Input<T> in;
+        blockSize);
+}
+
+template <typename T, unsigned numSections> void BM_BiquadCascadeScalarLoop(benchmark::State& state)
+{
+    const unsigned blockSize = unsigned(state.range(0));
+    ScalarCascade<T, numSections> scalar;
+    Input<T> in(blockSize);
     auto x = in.channels;
     for (auto _ : state)
     {
@@ -143,24 +169,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * blockSize * numChannels);
 }
 
-template <typename T> void BM_ZYLBiquadM(benchmark::State& state)
-{
-    CascadeUnderTest<T> cascade;
-    ScalarCascade<T> scalar;
-    Input<T> in;
+// The body that the per-channel and the paired cascade benchmark share, so that both are checked,
+// timed and reported the same way.
+template <typename T, unsigned numSections, bool paired> void runCascade(benchmark::State& state)
+{
+    const unsigned blockSize = unsigned(state.range(0));
+    CascadeUnderTest<T, numSections, paired> cascade(blockSize);
+    ScalarCascade<T, numSections> scalar;
+    Input<T> in(blockSize);
 
     // Verify before timing: the cascade and the scalar loop agree on the same block.
     auto a = in.channels, b = in.channels;
     cascade.process(a);
     scalar.process(b);
-    // Both filters start from rest on equal copies, so channel 0 can be compared sample by sample.
+    // Both filters start from rest on equal copies, so they can be compared sample by sample, in
+    // both channels because a paired call filters the second one along with the first.
     // Rounding may differ between them, hence a tolerance that depends on the precision of T.
-    for (unsigned i = 0; i < blockSize; ++i)
-        if (std::abs(double(a[0][i] - b[0][i])) > (sizeof(T) == 4 ? 1e-4 : 1e-10))
-        {
-            state.SkipWithError("cascade and scalar loop disagree");
-            return;
-        }
+    for (unsigned c = 0; c < numChannels; ++c)
+        for (unsigned i = 0; i < blockSize; ++i)
+            if (std::abs(double(a[c][i] - b[c][i])) > (sizeof(T) == 4 ? 1e-4 : 1e-10))
+            {
+                state.SkipWithError("cascade and scalar loop disagree");
+                return;
+            }
 
     // Takes a fresh copy of the input because the check has overwritten a and b.
     auto x = in.channels;
@@ -180,21 +211,35 @@
             cascade.process(x);
             benchmark::DoNotOptimize(x[0].data());
         },
-        4000);
-    state.counters["x_scalar"] = scalarNanosPerBlock<T>() / ours;
+        blockSize);
+    state.counters["x_scalar"] = scalarNanosPerBlock<T, numSections>(blockSize) / ours;
     // Share of the real-time budget of one block at 48 kHz.
     state.counters["rt_share"] = ours / (1e9 * blockSize / sampleRate);
 }
 
-// One filter object serves both channels, told apart by the channel index. The baseline is still
-// the four-section 1200 Hz cascade in double, so x_scalar sets this filter's cost against that
-// fixed yardstick, not against a scalar version of itself.
+// One process call per channel.
+template <typename T, unsigned numSections> void BM_ZYLBiquadM(benchmark::State& state)
+{
+    runCascade<T, numSections, false>(state);
+}
+
+// One processPair call for both channels. Its x_scalar against that of BM_ZYLBiquadM at the same
+// sizes shows what running the channels side by side gains.
+template <typename T, unsigned numSections> void BM_ZYLBiquadPair(benchmark::State& state)
+{
+    runCascade<T, numSections, true>(state);
+}
+
+// One filter object serves both channels, told apart by the channel index. The baseline is always
+// the four-section 1200 Hz cascade in double at the same block size, so x_scalar sets this filter's
+// cost against that fixed yardstick, not against a scalar version of itself.
 void BM_ZYLVSButterworth(benchmark::State& state)
 {
+    const unsigned blockSize = unsigned(state.range(0));
     ZYLResetter resetter;
     ZYLVSButterworth<double> filter(numChannels, blockSize, sampleRate, resetter);
     filter.setFromSpecs(80.0, 2.5);
-    Input<double> in;
+    Input<double> in(blockSize);
     auto x = in.channels;
     auto body = [&]
     {
@@ -208,16 +253,31 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * blockSize * numChannels);
-    const double ours = nanosPerBlock(body, 4000);
-    state.counters["x_scalar"] = scalarNanosPerBlock<double>() / ours;
-    // A block lasts 1e9 * 512 / 48000, about 10.67 million ns, so a cost of 10,667 ns gives a
-    // share of about 0.001.
+    const double ours = nanosPerBlock(body, blockSize);
+    state.counters["x_scalar"] = scalarNanosPerBlock<double, 4>(blockSize) / ours;
+    // A block of 512 samples lasts 1e9 * 512 / 48000, about 10.67 million ns, so a cost of
+    // 10,667 ns gives a share of about 0.001.
     state.counters["rt_share"] = ours / (1e9 * blockSize / sampleRate);
 }
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, float);
-BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, double);
-BENCHMARK_TEMPLATE(BM_ZYLBiquadM, float);
-BENCHMARK_TEMPLATE(BM_ZYLBiquadM, double);
-BENCHMARK(BM_ZYLVSButterworth);
+// The template arguments are the sample type and the section count, the argument is the block size.
+BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, float, 1)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, float, 2)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, float, 4)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, double, 1)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, double, 2)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_BiquadCascadeScalarLoop, double, 4)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadM, float, 1)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadM, float, 2)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadM, float, 4)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadM, double, 1)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadM, double, 2)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadM, double, 4)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadPair, float, 1)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadPair, float, 2)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadPair, float, 4)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadPair, double, 1)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadPair, double, 2)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_ZYLBiquadPair, double, 4)->Arg(64)->Arg(512);
+BENCHMARK(BM_ZYLVSButterworth)->Arg(64)->Arg(512);
